XDatabase spells out the same steps in several members. The route from a project to its session database is written once for ordinary calls and again inside the enumerator, with slightly different null handling. The test for a missing database is repeated in get__NewEnum, get_Item, get_Count and Query. get_Item also buries its index rules, GUID text or 1-based position, in nested branches. State the route and the missing-database answer once each, and make the index rules readable by themselves. Scripts must see no difference: same results, same error codes, same order of checks.

XDatabase keeps no database pointer between calls, so it has to find the database again whenever a member needs it. The steps are short: ask the root for the project's CEditingFlow, then ask that flow for its CSessionDatabase. The difficulty is that these steps are written out in two places, and the decision about what to do when they fail is written out in four more. I want each of those rules to have one home, without changing what a script receives.

The first copy of the route is in XDatabase::Database(). It tests Root() for null, calls FlowOf with m_project, and tests the flow before calling its Database() member. The second copy is in the callback that get__NewEnum gives to the enumerator. It calls root->FlowOf(project) directly and then performs the same flow test. The two agree on everything except the null root, which only the first one considers. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. get__NewEnum calls Database() before it builds the enumerator, and a null root makes Database() return nullptr, so the member returns E_FAIL and no callback is made. The root that the callback captures is therefore non-null at that moment. Using the stricter version in both places adds a comparison to the callback but changes no answer. It also does not pretend to detect a root that has since been destroyed, because a captured pointer does not become null by itself.

The callback cannot simply call the member function. It captures the root, the project and the shared GUID list by value and does not capture the facet, and I want to keep it that way. Capturing this would tie the enumerator to the lifetime of the XDatabase object, which would be a new dependency introduced only to save two lines. A free function that takes the root and the project suits both callers. I call it DatabaseOf and put it in the anonymous namespace, so the class declaration does not have to change.

With that in place, XDatabase::Database() becomes a single call that passes Root() and m_project. I keep the member, since it is declared in the header and is the natural way for the other members to ask. The explanation of when the result is nullptr moves to DatabaseOf, where the tests now are, and the comment on the member keeps only the point that the lookup happens on every call.

The second repetition is the pair of statements that fetches the database and returns E_FAIL when there is none. It stands in get__NewEnum, get_Item, get_Count and Query with identical wording. The file already expresses its connection checks as guard macros, QLT_REQUIRE_PROJECT and QLT_REQUIRE_PROJECT_FOR, because a plain function cannot return from its caller. A third guard, QLT_REQUIRE_DATABASE, follows the same convention. It takes the name of the local variable it declares, so that the name still appears in the member that uses it.

A macro that declares a variable deserves some caution. It expands to a declaration and an if statement, so it must stand as a full statement in a block and cannot be the body of an unbraced if. All four uses are at the top level of a member body, where that is satisfied. The alternative is a helper that returns an HRESULT and fills a pointer, but each caller would then still need a declaration and a test, which is as long as the present code.

The position of the guard matters more than its form. In Query the column argument is checked first, and a wrong shape gives E_INVALIDARG before the database is touched. The guard goes exactly where the present pair of statements stands, so a malformed column argument on a project without a database still gives E_INVALIDARG and not E_FAIL. In get_Item the out pointer is tested and cleared before the database is fetched, and in get_Count the connection check still comes first.

The remaining awkwardness is in get_Item itself. Between fetching the database and handing out the facet, it unwraps the index, recognises two forms of BSTR through a nested conditional expression, parses a GUID, and otherwise converts a position. All of that fills in a session variable that is then tested once. I move these rules to SessionForIndex, which takes the database by reference and returns a CSessionPtr that is empty when the index names no session. get_Item then shows only its own job: guard, look up, and return the facet or E_INVALIDARG.

Inside that lookup I separate the reading of the text, as TextOfIndex. It returns true for VT_BSTR and for VT_BYREF | VT_BSTR and fills in the text, and it returns false for any other type. A VT_BYREF | VT_BSTR variant whose pbstrVal is null is still treated as text: TextFromBstr receives nullptr, just as today. This case must not fall through to the position branch, because the type alone decides which rule applies, and an unreadable text should not be reinterpreted as a number.

Two inputs show that the results match. For a VT_I4 index of 3, the present code converts it to position 3, finds it to be at least 1, and calls ListSessionAt(2, false). SessionForIndex gets false from TextOfIndex, performs the same conversion and makes the same call with 2. For a VT_I4 index of 0, the present code skips the list call and leaves session empty, so the result is E_INVALIDARG. The new code returns an empty CSessionPtr for any position below 1, and get_Item answers E_INVALIDARG as before.

For text, take the VT_BSTR "abc". Today it is trimmed, CSession::GuidFromText gives a null GUID, LoadSession is not called and the member returns E_INVALIDARG. The new lookup returns an empty pointer at the same point. A GUID with spaces around it is trimmed and passed to LoadSession with placeholders set to false, in both versions. I invert the position test while moving it, from a combined success condition to an early return, so the boundary needs care: position 1 must still reach list entry 0.

The lifetime of the session also survives the move. LoadSession and ListSessionAt return a CSessionPtr, which is reference-counted, and SessionForIndex passes that pointer on by value. get_Item holds it in a local until SessionFacet has been called, and the facet keeps its own reference to the session. Making the local const is safe, since the enumerator's callback already calls data() on a const CSessionPtr in the same way.

Tests should fix the behaviour at the seams. For get_Item I would cover positions 1, 0 and a negative number, a padded GUID, text that is not a GUID, a BSTR passed by reference and one whose reference is null. For a project without a flow, get__NewEnum, get_Item, get_Count and Query should each return E_FAIL, and Query with a wrongly shaped column argument should return E_INVALIDARG even then. Finally, a session deleted after the enumerator is made should still give E_FAIL when the enumerator reaches it.

@@ -33,6 +33,12 @@
 #define QLT_REQUIRE_PROJECT_FOR(out) \
   if (m_project == nullptr) return ReturnNoObject(out, RPC_E_DISCONNECTED)
 
+// Guard for members that work on the session database: declares `name` as the project's database
+// and answers E_FAIL when there is none. Use it as a statement of its own in a block.
+#define QLT_REQUIRE_DATABASE(name)     \
+  CSessionDatabase* name = Database(); \
+  if (name == nullptr) return E_FAIL
+
 namespace {
 
 // Looks through one level of VT_BYREF|VT_VARIANT, which is how script arguments passed by
@@ -67,6 +73,44 @@
     names.append(item.StringPayload());
   }
   return true;
+}
+
+// The session database of an open project. It gives nullptr when the root is gone, the project has
+// no flow, or the flow has no database.
+CSessionDatabase* DatabaseOf(const CAutomationRoot* root, const CProject* project) {
+  CEditingFlow* flow = root != nullptr ? root->FlowOf(project) : nullptr;
+  return flow != nullptr ? flow->Database() : nullptr;
+}
+
+// The text of an index that holds a BSTR, directly or by reference; a null reference reads as a
+// null BSTR. False for an index of any other type.
+bool TextOfIndex(const VARIANT& index, QString& text) {
+  if (index.vt == VT_BSTR) {
+    text = TextFromBstr(index.bstrVal);
+    return true;
+  }
+  if (index.vt == (VT_BYREF | VT_BSTR)) {
+    text = TextFromBstr(index.pbstrVal != nullptr ? *index.pbstrVal : nullptr);
+    return true;
+  }
+  return false;
+}
+
+// The session an Item index names, or null. A text index is a GUID with surrounding spaces
+// trimmed; any other index is read as a 1-based position.
+CSessionPtr SessionForIndex(CSessionDatabase& database, const VARIANT& argument) {
+  const VARIANT& index = Unwrapped(argument);
+  QString text;
+  if (TextOfIndex(index, text)) {
+    const QUuid guid = CSession::GuidFromText(text.trimmed());
+    // Text that is not a GUID names no session.
+    if (guid.isNull()) return CSessionPtr();
+    return database.LoadSession(guid, false);
+  }
+  // Positions are 1-based: Item(1) reads list entry 0, and 0 or a negative position finds nothing.
+  int32_t position = 0;
+  if (!IndexFromVariant(index, position) || position < 1) return CSessionPtr();
+  return database.ListSessionAt(position - 1, false);
 }
 
 }  // namespace
@@ -91,11 +135,9 @@
   return table;
 }
 
-// Looked up on every call. It gives nullptr when the root is gone, the project has no flow, or the
-// flow has no database.
+// Looked up on every call, so the facet never holds on to a database.
 CSessionDatabase* XDatabase::Database() const {
-  CEditingFlow* flow = Root() != nullptr ? Root()->FlowOf(m_project) : nullptr;
-  return flow != nullptr ? flow->Database() : nullptr;
+  return DatabaseOf(Root(), m_project);
 }
 
 HRESULT XDatabase::get_Application(IDispatch** ppApplication) {
@@ -111,8 +153,7 @@
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
   QLT_REQUIRE_PROJECT();
-  CSessionDatabase* database = Database();
-  if (database == nullptr) return E_FAIL;
+  QLT_REQUIRE_DATABASE(database);
   // The list's GUIDs now; each session is loaded when the enumerator reaches it.
   auto guids = std::make_shared<QList<QUuid>>();
   for (int i = 0; i < database->ListCount(); ++i) guids->append(database->ListGuidAt(i));
@@ -124,8 +165,7 @@
         // Runs for each item as the enumerator reaches it. The root, the project and the shared
         // GUID list are captured by value, so the list lives as long as the enumerator. The flow
         // and the database are fetched again each time.
-        CEditingFlow* flow = root->FlowOf(project);
-        CSessionDatabase* db = flow != nullptr ? flow->Database() : nullptr;
+        CSessionDatabase* db = DatabaseOf(root, project);
         const CSessionPtr session =
             db != nullptr ? db->LoadSession(guids->at(index), false) : CSessionPtr();
         if (!session) return E_FAIL;  // removed since
@@ -140,26 +180,8 @@
   QLT_REQUIRE_PROJECT_FOR(ppSession);
   if (ppSession == nullptr) return E_POINTER;
   *ppSession = nullptr;
-  CSessionDatabase* database = Database();
-  if (database == nullptr) return E_FAIL;
-  // A text index is a GUID with surrounding spaces trimmed; any other index is read as a 1-based
-  // position.
-  const VARIANT& index = Unwrapped(vIndex);
-  CSessionPtr session;
-  if (index.vt == VT_BSTR || index.vt == (VT_BYREF | VT_BSTR)) {
-    const QString text = TextFromBstr(
-        index.vt == VT_BSTR ? index.bstrVal : (index.pbstrVal ? *index.pbstrVal : nullptr));
-    const QUuid guid = CSession::GuidFromText(text.trimmed());
-    // Text that is not a GUID leaves session empty, so the call ends in E_INVALIDARG.
-    if (!guid.isNull()) session = database->LoadSession(guid, false);
-  } else {
-    int32_t position = 0;
-    if (IndexFromVariant(index, position) && position >= 1) {
-      // Positions are 1-based: Item(1) reads list entry 0, and 0 or a negative position finds
-      // nothing.
-      session = database->ListSessionAt(position - 1, false);
-    }
-  }
+  QLT_REQUIRE_DATABASE(database);
+  const CSessionPtr session = SessionForIndex(*database, vIndex);
   if (!session) return E_INVALIDARG;
   *ppSession = Root()->SessionFacet(m_project, session.data());
   return S_OK;
@@ -167,8 +189,7 @@
 
 HRESULT XDatabase::get_Count(LONG* pnCount) {
   QLT_REQUIRE_PROJECT();
-  CSessionDatabase* database = Database();
-  if (database == nullptr) return E_FAIL;
+  QLT_REQUIRE_DATABASE(database);
   return ReturnLong(pnCount, database->ListCount());
 }
 
@@ -232,8 +253,7 @@
   QStringList columns;
   // A column argument of the wrong shape fails before the database is touched.
   if (!ColumnNames(arrColumns, columns)) return E_INVALIDARG;
-  CSessionDatabase* database = Database();
-  if (database == nullptr) return E_FAIL;
+  QLT_REQUIRE_DATABASE(database);
   // A null BSTR means no state filter, which is kept apart from a given but empty text; an empty
   // text is passed on as a filter.
   const std::optional<QString> states =
